In the editor, the only command a frame of an Animate object offers is "Delete". An author who wants a frame to play one step earlier or later has to delete frames and build them again, entering delay, script and sprite a second time.

Each frame should also offer "MoveUp" and "MoveDown", which shift it one place earlier or later in the playing order with its contents intact. The frame being shown at that moment should stay on show. Moving the first frame up or the last frame down should change nothing, yet still count as a handled command.

The list of commands for a frame is the string `kFrameCommands`, and it holds only "Delete|". `ExecuteCommand` matches that: once it has a valid frame index, it compares the command with `kDelete`, and anything else is considered only as a rectangle command for the frame's sprite. Order is what makes a flip-book, so having no way to change it is a real gap in the editor. Deleting and re-creating a frame also loses its delay, script and sprite settings.

I want two commands, "MoveUp" and "MoveDown", each covering a single step. A command here is a plain string with no argument, so a "move to position N" command would need a number encoded in its text, which nothing in these lines does. Single steps fit the existing form and can be repeated to reach any position. The names go into `kFrameCommands` after "Delete|", so the existing command keeps its place in the hint.

The move itself is an exchange of two neighbouring entries in `animate.frames`. The entries are `std::unique_ptr<Frame>`, so swapping the pointers is enough: no `Frame` is copied, and delay, script and sprite travel together. A frame also keeps its address, which matters if the editor still holds a pointer into it. Erasing and inserting would give the same order but would touch more of the vector for no benefit. The helper can be a free function in the anonymous namespace, because `frames` and `current` are public members of `KVQAnimate` and the class interface does not need to grow.

The playback state needs care. `current` is an index, so after a swap it may name the other frame, while `elapsed` still holds the time spent on the frame that was showing. If the moved frame was current, `current` has to become the target index, and if the neighbour was current, it has to become the old index. In every other case, including -1 for no frame, it stays as it is. With that rule the same picture remains on show with the right elapsed time, so the command needs no repaint of its own. I considered making the moved frame current, but that would change the picture and charge one frame's elapsed time to another.

Take three frames A, B and C with `current` at 1, so B is showing, and send "MoveUp" to Frame2. Under the present lines the command does not equal "Delete" and falls through to the rectangle check, so for a path that names the frame itself it probably ends as unhandled, with the order still A, B, C. Under the new lines index 2 and step -1 give target 1, the order becomes A, C, B, and `current` goes from 1 to 2, which is still B.

The ends of the list are the second case to settle. "MoveUp" on Frame0 gives target -1, and "MoveDown" on the last of three frames gives target 3; both are outside the list, so the helper returns without touching anything. `ExecuteCommand` still returns true there. The `IRender` contract says that false lets the window's own commands for the object apply, and a click on a frame's button should not end up acting on the whole object. An invalid frame index keeps returning false, because the bounds check comes before the new comparison.

Frame groups are numbered by position, so Frame2 moved up is Frame1 afterwards. An editor that keeps the old path and repeats "MoveUp" would move the wrong frame, so it has to describe the object again first. Deleting a frame shifts the numbers in a similar way, so the editor probably refreshes already, but that should be checked.

Tests should give three frames distinct delays and check the order after a move in each direction. They should check `current` when the moved frame is showing, when its neighbour is showing, and when neither is. They should also confirm that both end moves return true with order and `current` unchanged, and that `elapsed` survives a move.

@@ -2,8 +2,9 @@
  * Stores and plays the flip-book. Transfer streams the frame list and, on load, resets playback.
  * Draw starts a shared timer on the owner the first time it runs, selects frame 0 when no frame is
  * current, and draws the current frame's sprite. Each "OnAnimate" tick reaches OnAnimateHandler,
- * which advances playback and repaints a live owner. Editor commands add frames, delete them, or
- * pass rectangle commands to a frame's sprite.
+ * which advances playback and repaints a live owner. Editor commands add frames, delete them, move
+ * them one place earlier or later in the playing order, or pass rectangle commands to a frame's
+ * sprite.
  */
 #include "render/controls/Animate.h"
 
@@ -25,9 +26,12 @@
 
 constexpr const char* kAnimateGroup = "KVQAnimate";
 constexpr const char* kAnimateCommands = "AddFrame|";
-constexpr const char* kFrameCommands = "Delete|";
+constexpr const char* kFrameCommands = "Delete|MoveUp|MoveDown|";
 constexpr const char* kAddFrame = "AddFrame";
 constexpr const char* kDelete = "Delete";
+// Up is towards the first frame, so the frame plays earlier; down is towards the last.
+constexpr const char* kMoveUp = "MoveUp";
+constexpr const char* kMoveDown = "MoveDown";
 constexpr const char* kFramePrefix = "Frame";
 constexpr const char* kAlignHint = "ALIGN_TOPLEFT|ALIGN_TOPCENTER|ALIGN_CENTER|ALIGN_BOTTOMCENTER|";
 constexpr int32_t kRecordCapacity = 64;
@@ -54,6 +58,23 @@
         block.String(frame.script, "script");
         frame.sprite.Transfer(block);
     });
+}
+
+// Exchanges frame number index, which must exist, with its neighbour: the one before it for a step
+// of -1, the one after it for a step of 1. Without a neighbour on that side nothing changes. Frames
+// are numbered by position, so "Frame2" moved up is "Frame1" afterwards.
+void MoveFrame(KVQAnimate& animate, int32_t index, int32_t step)
+{
+    const int32_t target = index + step;
+    if (target < 0 || target >= static_cast<int32_t>(animate.frames.size()))
+        return;
+    animate.frames[static_cast<size_t>(index)].swap(animate.frames[static_cast<size_t>(target)]);
+    // The frame on show stays on show: current follows it to its new place, and elapsed goes on
+    // counting the time of that same frame.
+    if (animate.current == index)
+        animate.current = target;
+    else if (animate.current == target)
+        animate.current = index;
 }
 
 // Only CRenderObject_Animate's constructor registers this handler, so self is always that type; an
@@ -237,6 +258,13 @@
         return false;
     if (std::strcmp(command, kDelete) == 0)
         return DeleteFrame(index);
+    // A move with nowhere to go (the first frame up, the last one down) still counts as handled:
+    // false would let the window apply its own commands to the whole object.
+    const bool moveUp = std::strcmp(command, kMoveUp) == 0;
+    if (moveUp || std::strcmp(command, kMoveDown) == 0) {
+        MoveFrame(animate, index, moveUp ? -1 : 1);
+        return true;
+    }
     // Any other command reaches the frame's sprite only when the path points at that sprite's
     // rectangle group.
     if (IsSpriteRectPath(inside))
